The browser's search and sort orders are meant to lower-case only ASCII letters. Today they go through the C library's lower-casing, which follows the process locale, and a plug-in's host can change that locale. UTF-8 names can then sort differently, and in a Turkish locale "limit" can miss a plug-in called "LIMIT". Searching also builds a lower-cased copy of every entry it tests. Make query splitting, search and both sort orders independent of the locale, and let the search test an entry without copying its text. Results in the default "C" locale must stay as they are.

The comment on lowerInto states the intent: only ASCII letters change. The code below it does not guarantee that, because std::tolower consults the current C locale. In the default "C" locale the two agree. In a single-byte locale such as ISO-8859-1, std::tolower also maps bytes from 0xC0 upwards to other bytes, and in UTF-8 text those bytes are lead bytes rather than letters.

This matters more here than in an ordinary application, because the code runs inside plug-in modules. The locale is process-wide state, so the host or another module in the same process can call setlocale at any time. The browser can neither prevent that nor sensibly set the locale back, since doing so would disturb the host. The only robust answer is not to ask the locale at all.

The sort order shows the effect clearly. Take one name that starts with the Cyrillic "Д", whose first UTF-8 byte is 0xD0, and another that starts with the katakana "エ", whose first byte is 0xE3. In the "C" locale compareFolded sees 0xD0 against 0xE3 and returns -1. In an ISO-8859-1 locale std::tolower turns 0xD0 into 0xF0 and leaves 0xE3 alone, so the same call returns 1 and the two names swap places. When only A to Z are folded, the comparison is 0xD0 against 0xE3 everywhere, and the result is always -1.

Search has a sharper failure. In a single-byte Turkish locale the lower-case form of "I" is the dotless letter at 0xFD, not "i". An entry named "LIMIT" is then folded to a text that contains 0xFD twice, while the typed query "limit" keeps its plain "i". QueryMatches looks for the one in the other, finds nothing and returns false. With a fixed ASCII rule the name folds to "limit" and the entry is found.

I therefore want one small function, foldByte, that defines the rule for the whole file: bytes from 'A' to 'Z' move to lower case, and any other byte comes back unchanged. It takes a char and returns an unsigned char. The cast that std::tolower needs for bytes above 127 then lives in one place, and the unsigned ordering that compareFolded relies on comes with the return type. It can be constexpr, so a static_assert can pin down both halves of the rule at compile time: 'I' becomes 'i', and 0xC3 stays 0xC3.

I considered std::tolower from <locale> with std::locale::classic(). It would give the right answer, but it looks up a facet for each byte, and the reader has to know what the classic locale promises. Two comparisons against 'A' and 'Z' say the same thing directly. Converting to real Unicode case folding would be a different feature: it would change which names match today, and the documented contract asks for ASCII only.

The second weakness is in QueryMatches. For each entry it reserves a string, appends the name, vendor and type with spaces between them, lower-cases the result and only then looks for the terms. The browser model calls it with the same terms for one entry after another, so a search repeats that work across the list. As soon as the joined text outgrows the string's internal buffer, each call also allocates and frees memory. The existing comment explains why a thread-local buffer is not acceptable: its destructor could keep the module loaded after the host closes it. That rules out the obvious way to reuse memory, so the better step is to need no buffer.

It would be tempting to search the name, the vendor and the type separately, but that is not quite equivalent. The contract says that a term occurs in "name vendor type", and a caller may pass a term that contains a space itself. SplitTerms never produces one, yet the function accepts any vector of strings. Such a term can match across the joint between two fields today, and I want to keep that. So I prefer a small view class, EntryText, that behaves like the joined text without building it. It holds three string_views and answers which folded byte stands at a given position.

An example makes the positions concrete. With the name "Lo Cut", the vendor "Demo" and the type "EQ", the joined text is "lo cut demo eq", which has 14 bytes. Position 5 is the "t" of the name, position 6 is the separating space, and position 7 is the "d" of the vendor. The term "cutdemo" has no start position where all its bytes agree, so it still fails, and the term "t d" passed directly still matches from position 5. Both answers are the same as with the joined string.

The edge cases need care because the sizes are unsigned. A term longer than the text must be rejected before the last start position is computed, otherwise the subtraction wraps around. An empty term has no byte that could disagree, so it matches at position 0, and the separate check for empty terms becomes unnecessary. The existing tests pass {"", "lo"} and expect a match, and that still holds. Terms themselves are not folded, so an upper-case term still fails to match a letter in the entry, as the comment above QueryMatches already warns. The views point into the entry's own strings, and since the EntryText is a local inside the call, they cannot outlive it.

The cost of this approach is a plain nested scan, in which each byte read may first step over earlier fields. For names, vendors and types, which are probably a few dozen bytes together, that should be cheap, and most start positions fail on their first byte. I do not claim a measured gain. What I can state is that the match itself no longer builds a string. SplitTerms keeps its one folded copy, because it returns owned strings and probably runs once per search; it only has to take that copy from the new rule. The comment on GroupBefore should also say that equivalence covers ASCII letters only, since "É" and "é" are different labels there.

For tests, the existing cases for SplitTerms, QueryMatches and RowBefore should hold unchanged, because the two rules agree in the "C" locale. New cases should cover a term that spans the space between two fields, a term that ends exactly at the last byte of the type, and a term one byte longer than the whole text. A locale test is worth having too: switch LC_CTYPE to a single-byte locale, compare "Д" with "エ", search "LIMIT" for "limit", and restore the locale afterwards. It has to skip itself when setlocale returns a null pointer, since such locales are often not installed. The callers that lower-case names before MatchTypeWords use helpers of their own, and whether those depend on the locale still has to be checked separately.

@@ -1,33 +1,82 @@
 // Plug-in types by keyword, the browser search and its sort orders.
 #include "sk_ui/plugin_types.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace sk_ui {
 
 namespace {
-// Byte by byte with the C library's lower-casing: only ASCII letters change.
-void lowerInto(std::string& out, std::string_view text) {
-    out.assign(text);
-    // The cast matters: std::tolower is undefined for negative values other than EOF, which bytes
-    // above 127 become where char is signed.
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+// The one lower-casing rule of this file: "A" to "Z" change, every other byte stays as it is.
+// std::tolower is no substitute, because it follows the C locale and that belongs to the host. A
+// single-byte locale would rewrite the lead bytes of UTF-8 text, and a Turkish one need not turn
+// "I" into "i".
+constexpr unsigned char foldByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+static_assert(foldByte('I') == 'i' && foldByte('\xC3') == 0xC3, "only ASCII letters are folded");
+
+std::string foldedCopy(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(foldByte(c));
+    return out;
 }
 
 // Lower-cased comparison of unsigned bytes without building lower-case copies.
 int compareFolded(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // Reading bytes as unsigned puts 0xC3, the lead byte of "Ä" in UTF-8, after "z" (0x7A); as
-        // signed values such names would sort first.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        // foldByte returns unsigned bytes, which puts 0xC3, the lead byte of "Ä" in UTF-8, after
+        // "z" (0x7A); as signed values such names would sort first.
+        const unsigned char ca = foldByte(a[i]);
+        const unsigned char cb = foldByte(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     // The common part is equal here, so length decides: "Comp" comes before "comp 2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Reads an entry as the lower-cased text "name vendor type" without building that text. It only
+// refers to the entry's strings, so it must not outlive the entry.
+class EntryText {
+public:
+    explicit EntryText(const BrowserEntry& entry) : fields_{entry.name, entry.vendor, entry.type} {}
+
+    // The term is compared as it is, so it must be lower-case already. An empty term is always
+    // found.
+    bool contains(std::string_view term) const {
+        const size_t length = size();
+        // Checked first because the subtraction below would wrap around.
+        if (term.size() > length) return false;
+        for (size_t start = 0; start <= length - term.size(); ++start)
+            if (matchesAt(start, term)) return true;
+        return false;
+    }
+
+private:
+    // The three fields and the two spaces between them.
+    size_t size() const { return fields_[0].size() + fields_[1].size() + fields_[2].size() + 2; }
+
+    // The folded byte at a position below size(). The spaces keep the fields apart: a term has to
+    // contain the space itself to run from one field into the next.
+    unsigned char at(size_t pos) const {
+        for (const std::string_view field : fields_) {
+            if (pos < field.size()) return foldByte(field[pos]);
+            if (pos == field.size()) break;
+            pos -= field.size() + 1;
+        }
+        return ' ';
+    }
+
+    bool matchesAt(size_t start, std::string_view term) const {
+        for (size_t i = 0; i < term.size(); ++i)
+            if (at(start + i) != static_cast<unsigned char>(term[i])) return false;
+        return true;
+    }
+
+    std::string_view fields_[3];
+};
 }  // namespace
 
 const std::vector<std::string>& PluginTypes() {
@@ -87,8 +136,7 @@
 
 std::vector<std::string> SplitTerms(const std::string& query) {
     std::vector<std::string> terms;
-    std::string folded;
-    lowerInto(folded, query);
+    const std::string folded = foldedCopy(query);
     size_t start = 0;
     while (start < folded.size()) {
         size_t end = folded.find(' ', start);
@@ -106,21 +154,17 @@
 // folded here. Their order does not matter: "eq lo" finds the same entries as "lo eq".
 bool QueryMatches(const std::vector<std::string>& terms, const BrowserEntry& entry) {
     if (terms.empty()) return true;
-    // A plain local: a thread-local with a destructor would keep a plug-in module that
-    // searched once in memory after its host closed it.
-    std::string text;
-    text.reserve(entry.name.size() + entry.vendor.size() + entry.type.size() + 2);
-    // The spaces keep fields apart, so "cutacme" does not match the name "Lo Cut" with the vendor
-    // "Acme".
-    text.append(entry.name).append(1, ' ').append(entry.vendor).append(1, ' ').append(entry.type);
-    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // A view instead of a joined copy. Do not bring back a buffer as a thread-local: its destructor
+    // would keep a plug-in module that searched once in memory after its host closed it.
+    const EntryText text(entry);
     for (const std::string& term : terms)
-        if (!term.empty() && text.find(term) == std::string::npos) return false;
+        if (!text.contains(term)) return false;
     return true;
 }
 
-// Labels that differ only in case are equivalent, and the count is ignored. The strict comparison
-// is what the standard sorts require.
+// Labels that differ only in the case of ASCII letters are equivalent, and the count is ignored.
+// The order depends on the bytes alone, not on the locale. The strict comparison is what the
+// standard sorts require.
 bool GroupBefore(const BrowserGroup& a, const BrowserGroup& b) { return compareFolded(a.label, b.label) < 0; }
 
 bool RowBefore(const BrowserRow& a, const BrowserRow& b) {
